The tests for sorvel's settings mostly try well-formed input, so several promises in the header could break without any test failing. Please extend them to cover connection strings with doubled or trailing semicolons, keys that only resemble the wanted one, a DatabaseFile line outside section Params, and a tarn.ini without that line. They should also show that the wizard's own settings survive a restart, that emptying DatabaseFile brings back the workstation's file, that other sections of sorvel.ini stay, and that user tables come in name order. The wizard relies on all this when it picks databases. The existing checks stay.

The header for these readers promises more than the tests hold it to. SplitDelimited adds no empty parts, GetConnectionValue compares the item name without regard to case, MakeMasterConnectionString joins the items without a trailing semicolon, and GetUserTableNames answers in name order. Some of this is checked, but mostly with tidy input. I want the remaining promises pinned down where a wrong answer would send the wizard to the wrong database.

For SplitDelimited, the check just before my first place passes three semicolons and expects an empty list. That says nothing about an empty text, a text without a separator, or separators in front of a real part. I add a small table with those cases and one with a comma inside a part. For ";;a;b" the expected list is "a" and "b", and for "a,b;c" it is "a,b" and "c". Each case uses a fresh list, so the table does not depend on whether the function appends to its argument or clears it first.

The value table ends with the password whose value contains an equals sign. I add keys that only resemble the wanted one. Looking up "Catalog" in "Provider=X;Initial Catalog=tarn" has to give an empty value, because the header compares the item's name and "Catalog" is only the end of that name. A reader that searched the text for "Catalog=" would answer "tarn", and the neighbouring password case would not notice. Similarly, a provider whose value is "Password" must not be taken for the key of the same name.

The other additions to that table are an item with nothing after its equals sign, the very first item looked up in lower case, an item behind a doubled semicolon with another semicolon at the end, and an empty text. The expected value for the empty cases is QString(), which compares equal to an empty string in Qt. The test therefore does not prescribe whether the reader returns a null string or an empty one, a difference that the header does not promise either.

The last master case in the present lines changes a lower-case key and has no trailing semicolon. I add "Provider=X;Initial Catalog=tarn;", which must become "Provider=X;Initial Catalog=postgres". Here the key exists, so nothing is appended, and a version that replaced the catalog directly in the text would keep the semicolon. The present case with "initial catalog" would still pass with such a version, while the new one would fail. A second new case puts "Password=a=b" before the catalog and expects the password to come through untouched.

The loop over the masters compares only the resulting text. I also read the catalog back from the result through GetConnectionValue and expect "postgres", since the two functions have to agree on what an item is. In addition, I apply MakeMasterConnectionString to the expected master text and require the same text again. A string that already points at the maintenance database must not gain a second catalog. Both checks run for the old rows and the new ones, so they need no table of their own.

The settings test writes DefaultPassword and ReturnFiles into section Params before it opens the store. TINIParamStore erases its section and writes it again on WriteBack, so it matters that the erasing stops at that section. I put a Window section with Width=640 into the same file and read it back through TIniFile after the store has written. The checks on the raw bytes look only for the password and for "/mine.db", so at present a loss of other sections would go unnoticed.

The check after that opens the store again and expects "/mine.db". The opposite direction is missing: a user who empties the setting should be offered the workstation's file again. TParamStore documents that storing an empty value removes the entry, so after WriteBack the next Open has to fall back to tarn.ini. Under the new lines the value goes from "/mine.db" back to "/data/DataQvt.db", while ReturnFiles still reads as true. The second assertion shows that only the emptied setting has gone.

One detail needs care here. The QFile named written is still open for reading at that point, and UpdateFile renames a temporary file over the original. On Windows an open handle can make such a rename fail. I therefore close written before anything reads or writes sorvel.ini again. The content has already been copied into a QByteArray, so the earlier checks lose nothing.

ReadTarnDatabaseFile takes the first matching line in any section, which is unusual enough to deserve a test of its own. With DatabaseFile=/other.db under Other and DatabaseFile=/params.db under Params, the documented answer is "/other.db". Someone tidying the reader to use TIniFile with section Params would get "/params.db", and the new case would report it. The same table has OldDatabaseFile and DatabaseFileCopy in front of the real key, and a tarn.ini that exists but has no such line, for which the answer is empty.

I considered checking the wizard's store with every one of those files too, but the reader is the function whose rule is in question. Opening a store would also write a sorvel.ini and mix two subjects in one table. Each case gets its own temporary program folder, created and destroyed within the loop body, so no file carries over from one case to the next.

The header also names ReturnFiles, ChangeDefaultPassword and UserName as the wizard's own settings. A second new test sets all three, writes them and opens a fresh store. I expect "clerk" for the name, the text "no" as well as false for ReturnFiles, and true for ChangeDefaultPassword. The text check matters because GetBool is also false for an absent entry, so on its own it would not show that "no" was kept. After the name is emptied and the store written, I search the file for "clerk" rather than asking a new store, because the bytes show directly that the name has left the disk.

The user table test begins with a plain TempSqliteDatabase, and whether that database holds any internal SQLite table probably depends on the schema. I create zz_last with an autoincrement key, which makes SQLite keep sqlite_sequence, and confirm that it is in sqlite_master before the names are read. The filter then certainly has something to leave out. I use ExecSql with complete statements because that depends on nothing but SQLite's own syntax.

The same two tables settle the order. zz_last is created before aa_first, so creation order and name order differ, and s_users has to fall between them. I do not compare the whole list with a sorted copy, because that would also fix how upper case and lower case sort against each other, which the header leaves open. indexOf answers -1 for a missing name, so I first require aa_first to be present; otherwise a missing name would look like a correct order. A view of the test's own, aa_view, must be absent, just like the doc_order_desc view that is already checked.

@@ -32,6 +32,19 @@
     parts.clear();
     SplitDelimited(u";;;"_s, u';', parts);
     EXPECT_TRUE(parts.isEmpty());
+    // Separators at the front add nothing, a text without one is a single part, and no character
+    // but the one asked for separates.
+    const QList<QPair<QString, QStringList>> splits = {
+        {QString(), QStringList()},
+        {u"a"_s, QStringList{u"a"_s}},
+        {u";;a;b"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"a,b;c"_s, QStringList{u"a,b"_s, u"c"_s}},
+    };
+    for (const auto &[text, expected] : splits) {
+        QStringList found;
+        SplitDelimited(text, u';', found);
+        EXPECT_EQ(found, expected) << text.toStdString();
+    }
 
     struct Case
     {
@@ -44,6 +57,14 @@
         {u"Provider=X;Initial Catalog=tarn"_s, u"INITIAL CATALOG"_s, u"tarn"_s},
         {u"Provider=X;Data Source=db1"_s, u"Initial Catalog"_s, QString()},
         {u"Provider=X;Password=a=b"_s, u"Password"_s, u"a=b"_s},
+        // The whole key has to match: neither its end nor another item's value is taken for it.
+        {u"Provider=X;Initial Catalog=tarn"_s, u"Catalog"_s, QString()},
+        {u"Provider=Password;Password=p"_s, u"Password"_s, u"p"_s},
+        // An item without a value, the first item, one behind doubled semicolons, an empty text.
+        {u"Provider=X;Initial Catalog=;Data Source=h"_s, u"Initial Catalog"_s, QString()},
+        {u"Provider=X;Data Source=h"_s, u"provider"_s, u"X"_s},
+        {u"Provider=X;;Data Source=h;"_s, u"Data Source"_s, u"h"_s},
+        {QString(), u"Provider"_s, QString()},
     };
     for (const Case &c : values)
         EXPECT_EQ(GetConnectionValue(c.text, c.name), c.value) << c.text.toStdString();
@@ -55,9 +76,19 @@
          u"Provider=X;Initial Catalog=postgres;Data Source=h"_s},
         {u"Provider=X;Data Source=h;"_s, u"Provider=X;Data Source=h;Initial Catalog=postgres"_s},
         {u"Provider=X;initial catalog=tarn"_s, u"Provider=X;initial catalog=postgres"_s},
-    };
-    for (const auto &[text, master] : masters)
-        EXPECT_EQ(MakeMasterConnectionString(text), master) << text.toStdString();
+        // A trailing semicolon goes when the key exists, too, and another item's value keeps its
+        // own equals sign.
+        {u"Provider=X;Initial Catalog=tarn;"_s, u"Provider=X;Initial Catalog=postgres"_s},
+        {u"Provider=X;Password=a=b;Initial Catalog=tarn"_s,
+         u"Provider=X;Password=a=b;Initial Catalog=postgres"_s},
+    };
+    for (const auto &[text, master] : masters) {
+        const QString made = MakeMasterConnectionString(text);
+        EXPECT_EQ(made, master) << text.toStdString();
+        // The reader finds the new catalog, and a master string stays as it is.
+        EXPECT_EQ(GetConnectionValue(made, u"Initial Catalog"_s), u"postgres"_s) << text.toStdString();
+        EXPECT_EQ(MakeMasterConnectionString(master), master) << master.toStdString();
+    }
 }
 
 TEST(SorvelSettings, DatabaseFileFromTarnIniAndNoPasswordKept)
@@ -80,6 +111,7 @@
         TIniFile ini(dir.path() + u"/sorvel.ini"_s);
         ini.WriteString(u"Params"_s, u"DefaultPassword"_s, u"secret1"_s);
         ini.WriteString(u"Params"_s, u"ReturnFiles"_s, u"yes"_s);
+        ini.WriteString(u"Window"_s, u"Width"_s, u"640"_s);
         ini.UpdateFile();
     }
     {
@@ -98,9 +130,22 @@
     const QByteArray content = written.readAll();
     EXPECT_FALSE(content.contains("secret1")) << content.constData();
     EXPECT_TRUE(content.contains("/mine.db"));
+    // Closed because the file is read and replaced again below.
+    written.close();
+    // The store rewrites its own section and leaves the others in the file.
+    const auto window = TIniFile(written.fileName()).ReadSection(u"Window"_s);
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_EQ(window.first().key, u"Width"_s);
+    EXPECT_EQ(window.first().value, u"640"_s);
     // A set DatabaseFile stays even when tarn.ini names another.
     auto again = TSorvelParamStore::Open();
     EXPECT_EQ(again->GetStr(u"DatabaseFile"_s), u"/mine.db"_s);
+    // Once it is emptied, the next start offers the workstation's file again.
+    again->SetStr(u"DatabaseFile"_s, QString());
+    again->WriteBack();
+    const auto emptied = TSorvelParamStore::Open();
+    EXPECT_EQ(emptied->GetStr(u"DatabaseFile"_s), u"/data/DataQvt.db"_s);
+    EXPECT_TRUE(emptied->GetBool(u"ReturnFiles"_s));
 }
 
 // The wizard reads tarn.ini as tarn writes it: in a folder whose name does not fit Windows-1251
@@ -137,9 +182,68 @@
     }
 }
 
+// The first DatabaseFile line counts, whatever its section; a key that only resembles it is
+// another setting, and a tarn.ini without the line names no database.
+TEST(SorvelSettings, DatabaseFileLineFoundInAnySectionByItsWholeKey)
+{
+    struct Case
+    {
+        QStringList lines;
+        QString database;
+    };
+    const QList<Case> cases = {
+        {QStringList{u"[Other]"_s, u"DatabaseFile=/other.db"_s, u"[Params]"_s,
+                     u"DatabaseFile=/params.db"_s},
+         u"/other.db"_s},
+        {QStringList{u"[Params]"_s, u"OldDatabaseFile=/old.db"_s, u"DatabaseFileCopy=/copy.db"_s,
+                     u"DATABASEFILE=/data.db"_s},
+         u"/data.db"_s},
+        {QStringList{u"[Params]"_s, u"CurrentDB=ACCESS"_s}, QString()},
+    };
+    for (const Case &c : cases) {
+        test::TempProgramDir dir;
+        dir.writeFile(u"tarn.ini"_s, test::Win1251Lines(c.lines));
+        EXPECT_EQ(ReadTarnDatabaseFile(dir.path()), c.database) << c.lines.join(u'|').toStdString();
+    }
+}
+
+TEST(SorvelSettings, OwnSettingsReadBackAtTheNextStart)
+{
+    test::TempProgramDir dir;
+    {
+        auto store = TSorvelParamStore::Open();
+        store->SetStr(u"UserName"_s, u"clerk"_s);
+        store->SetBool(u"ReturnFiles"_s, false);
+        store->SetBool(u"ChangeDefaultPassword"_s, true);
+        store->WriteBack();
+    }
+    {
+        auto store = TSorvelParamStore::Open();
+        EXPECT_EQ(store->GetStr(u"UserName"_s), u"clerk"_s);
+        // The text is compared because GetBool is false for an absent entry as well.
+        EXPECT_EQ(store->GetStr(u"ReturnFiles"_s), u"no"_s);
+        EXPECT_FALSE(store->GetBool(u"ReturnFiles"_s));
+        EXPECT_TRUE(store->GetBool(u"ChangeDefaultPassword"_s));
+        store->SetStr(u"UserName"_s, QString());
+        store->WriteBack();
+    }
+    // A login name no longer kept has left the disk.
+    EXPECT_FALSE(dir.readFile(u"sorvel.ini"_s).contains("clerk"));
+}
+
 TEST(SorvelSettings, UserTablesLeaveOutSqliteOwnTablesAndViews)
 {
     test::TempSqliteDatabase db;
+    // An autoincrement key makes SQLite keep its own table sqlite_sequence, so there is one to
+    // leave out. The last name is created first, so creation order is not name order.
+    ASSERT_EQ(test::ExecSql(db.db(), u"create table zz_last (id integer primary key autoincrement)"_s),
+              QString());
+    ASSERT_EQ(test::ExecSql(db.db(), u"create table aa_first (id integer)"_s), QString());
+    ASSERT_EQ(test::ExecSql(db.db(), u"create view aa_view as select id from aa_first"_s), QString());
+    ASSERT_EQ(test::QueryValue(
+                  db.db(), u"select count(*) from sqlite_master where name = 'sqlite_sequence'"_s)
+                  .toInt(),
+              1);
     QStringList tables;
     GetUserTableNames(db.db(), tables);
     // These two checks also guard the loop below, which would pass on an empty list without
@@ -149,6 +253,11 @@
     for (const QString &name : tables)
         EXPECT_FALSE(name.startsWith(u"sqlite_"_s)) << name.toStdString();
     EXPECT_FALSE(tables.contains(u"doc_order_desc"_s)); // a view
+    EXPECT_FALSE(tables.contains(u"aa_view"_s));
+    // Name order; a missing name would have the index -1 and seem to come first.
+    EXPECT_GE(tables.indexOf(u"aa_first"_s), 0);
+    EXPECT_LT(tables.indexOf(u"aa_first"_s), tables.indexOf(u"s_users"_s));
+    EXPECT_LT(tables.indexOf(u"s_users"_s), tables.indexOf(u"zz_last"_s));
 }
 
 } // namespace
